The file-picker tests say that a pick refused with file_picker_busy shows no second dialog, but nothing checks it: the dialog lookup stops at the first visible one, so two dialogs on screen look the same as one. The comment in the closing test also says that the second call arrives while the dialog is open, although it is sent before that. Make the tests fail when an extra dialog appears, cover a pick that is refused with the dialog really on screen, and check that the picker works again after the user dismisses that dialog.

The closing test makes a claim that it never verifies. Its comment says the second pickConfig call is answered file_picker_busy without a second dialog, but its checks are that some dialog becomes visible, that the second call is answered, and that the code is file_picker_busy. None of these checks looks at how many dialogs there are.

The cause is the helper VisibleDialog. It walks QApplication::topLevelWidgets() and returns at the first visible QFileDialog, so its callers can only tell none from at least one. Suppose dialogs A and B are both on screen. The helper returns A, the comparison with nullptr holds, and the closing test goes on as if A were alone. The final wait for no dialog is sound, because a nullptr result really does mean that none is visible.

The same comment is also wrong about timing. Both calls are made back to back, before the event loop has run, and the wait for the dialog comes only afterwards. The messenger posts every call to the loop, so the second call is sent when no dialog exists yet. That is a useful case, but it is not the case the comment describes, and the case of a user who asks again while looking at an open dialog is not covered.

I therefore let the helper return all visible file dialogs as a vector and rename it VisibleDialogs. The waits become checks on whether that vector is empty, and the places that care about the number compare its size with 1. With A and B visible, the vector has two entries and the comparison fails. Keeping the old helper and adding a separate counter would also work, but then two functions would walk the same widget list, and the next test could easily pick the one that hides the problem.

In the closing test I keep the order of the two calls, because a refusal before the dialog is up deserves its check. I only correct the comment and add the count after the file_picker_busy check. Moving the wait above the second call would make the old comment true, but it would lose the back-to-back case. The case with the dialog already open gets a test of its own.

A count taken right after the refusal is not enough by itself. The bridge runs local jobs on a single job thread, and choosing a file blocks that thread until the user decides. If the router answered file_picker_busy and still queued a job for the refused call, that job would sit behind the first one, and its dialog would appear only after the first dialog had closed. At the moment of the refusal the count would still be 1, so the mistake would pass unnoticed.

The new test catches this with an openAccount call made after the refused pick and before the first dialog is dismissed. Jobs leave the queue in the order in which they entered it, so the account open can run only after everything queued earlier has finished. With correct behaviour, rejecting the dialog ends the first job, the account open runs next, and it answers account_open_failed because the opener names a missing program. With a wrongly queued job, a new dialog opens, nobody closes it, and the wait for the account answer runs into RunUntil's limit and fails. This is better than pausing for a moment and looking for a dialog, since such a pause could be too short on a slow machine and would then hide the fault.

The new test also pins the dialog itself. It stores the vector of visible dialogs before the second call and compares the whole vector after the refusal, so a router that closed the first dialog and opened a replacement would fail, even though the count would still be 1. It checks as well that the first call is unanswered at that point, because a refusal meant for the second caller must not end the first caller's wait.

After the dismissal I wait until the first call is answered, but I do not assert what the answer contains. The chooser reports a cancelled outcome when the user closes the dialog, and the job turns that into an answer whose exact form I would have to check first. What matters here is that the caller gets an answer and that the picker is free again. The test shows the latter by making one more pickConfig call and waiting for a dialog, which a picker that stayed busy would never open. It then rejects that dialog and waits for its answer, so no dialog is left on screen for whatever test runs next.

The test that picks a file gets the same precision. It now requires exactly one visible dialog before it types the path, so the text cannot go into an arbitrary one of several dialogs. Once the answer has been compared, it checks that no dialog is left visible. Accepting a QFileDialog with an existing file hides it at once, and the answer can come only from that acceptance, so this check needs no further wait.

I use reject() for the dismissal because that is what closing or cancelling a QDialog does, and it is public on QFileDialog, unlike accept(), which the picking test has to reach through a cast to QDialog. The stored pointer is still valid when I call it, because the comparison just before it has confirmed that the same dialog is visible. That comparison is an ASSERT, so a mismatch ends the test before the pointer is used.

Besides the tests, the vector header has to be included, and the comment at the top should mention the refused pick, since that is now part of what the tests establish. The existing expectations on codes, outcome kinds and values stay in force. Everything the new checks expect follows from the single job thread, the busy answer and the way Qt hides a finished dialog, so they should hold with the shell as it stands.

@@ -1,5 +1,6 @@
 // The local jobs on a real bridge: the dialog opens from the job thread, its pick reaches the
-// caller although the native host is unavailable, and closing the shell closes an open dialog.
+// caller although the native host is unavailable, a pick refused as busy opens no dialog of its
+// own, and closing the shell closes an open dialog.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/toolkit/testing.h"
 #include "shell/bridge/native_host_bridge.h"
@@ -22,14 +24,15 @@
 using toolkit::MethodOutcome;
 using toolkit::testing::RunUntil;
 
-// Returns the first visible top-level file dialog, or nullptr; the chooser creates its dialog
-// without a parent, so the dialog is top-level.
-QFileDialog* VisibleDialog() {
+// Returns every visible top-level file dialog, so that a test also notices one too many; the
+// chooser creates its dialogs without a parent, so each of them is top-level.
+std::vector<QFileDialog*> VisibleDialogs() {
+  std::vector<QFileDialog*> dialogs;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (dialog != nullptr && dialog->isVisible()) return dialog;
+    if (dialog != nullptr && dialog->isVisible()) dialogs.push_back(dialog);
   }
-  return nullptr;
+  return dialogs;
 }
 
 class JobsOnBridgeTest : public ::testing::Test {
@@ -71,8 +74,9 @@
   auto pick = calls_.Call("ostrevane/files", "pickConfig");
   ASSERT_TRUE(RunUntil([&] { return calls_.Answered(account); }));
   EXPECT_EQ(calls_[account].code, "account_open_failed");
-  ASSERT_TRUE(RunUntil([] { return VisibleDialog() != nullptr; }));
-  QFileDialog* dialog = VisibleDialog();
+  ASSERT_TRUE(RunUntil([] { return !VisibleDialogs().empty(); }));
+  ASSERT_EQ(VisibleDialogs().size(), 1u);
+  QFileDialog* dialog = VisibleDialogs().front();
   // Typing the path into the name field and accepting picks the file as a user would.
   dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
   static_cast<QDialog*>(dialog)->accept();
@@ -82,24 +86,52 @@
   EXPECT_EQ(calls_[pick].value,
             ChannelValue(ChannelMap{{"content", "[Interface]\n"},
                                     {"name", std::filesystem::path(path).filename().string()}}));
+  EXPECT_TRUE(VisibleDialogs().empty());
   std::filesystem::remove(path);
 }
 
 TEST_F(JobsOnBridgeTest, ClosingWhileTheDialogIsOpenClosesItAndEndsTheCall) {
   auto pick = calls_.Call("ostrevane/files", "pickConfig");
-  // The second call arrives while the first dialog is open and is answered file_picker_busy
-  // without a second dialog.
+  // The second call is sent before the first one's dialog is up; it is answered file_picker_busy
+  // all the same, without a second dialog.
   auto second = calls_.Call("ostrevane/files", "pickConfig");
-  ASSERT_TRUE(RunUntil([] { return VisibleDialog() != nullptr; }));
+  ASSERT_TRUE(RunUntil([] { return !VisibleDialogs().empty(); }));
   ASSERT_TRUE(RunUntil([&] { return calls_.Answered(second); }));
   EXPECT_EQ(calls_[second].code, "file_picker_busy");
+  EXPECT_EQ(VisibleDialogs().size(), 1u);
   // Stopping with the dialog open ends the first call as native_host_closed, and the chooser's
   // stop callback rejects the dialog.
   bridge_->StopBridge();
   bridge_.reset();
   ASSERT_TRUE(RunUntil([&] { return calls_.Answered(pick); }));
   EXPECT_EQ(calls_[pick].code, "native_host_closed");
-  EXPECT_TRUE(RunUntil([] { return VisibleDialog() == nullptr; }));
+  EXPECT_TRUE(RunUntil([] { return VisibleDialogs().empty(); }));
+}
+
+TEST_F(JobsOnBridgeTest, APickRefusedWhileTheDialogIsOpenLeavesItAloneAndOpensNoOther) {
+  auto pick = calls_.Call("ostrevane/files", "pickConfig");
+  ASSERT_TRUE(RunUntil([] { return !VisibleDialogs().empty(); }));
+  const std::vector<QFileDialog*> opened = VisibleDialogs();
+  ASSERT_EQ(opened.size(), 1u);
+  // This call is sent with the first caller's dialog already on screen.
+  auto second = calls_.Call("ostrevane/files", "pickConfig");
+  ASSERT_TRUE(RunUntil([&] { return calls_.Answered(second); }));
+  EXPECT_EQ(calls_[second].code, "file_picker_busy");
+  ASSERT_EQ(VisibleDialogs(), opened);
+  EXPECT_FALSE(calls_.Answered(pick));
+  // Jobs run one at a time in the order they were queued, so a job wrongly queued for the refused
+  // call would hold up this account open behind a dialog of its own.
+  auto account = calls_.Call("ostrevane/links", "openAccount");
+  opened.front()->reject();
+  ASSERT_TRUE(RunUntil([&] { return calls_.Answered(pick); }));
+  ASSERT_TRUE(RunUntil([&] { return calls_.Answered(account); }));
+  EXPECT_EQ(calls_[account].code, "account_open_failed");
+  EXPECT_TRUE(VisibleDialogs().empty());
+  // Dismissing the dialog freed the picker, so the next call gets a dialog again.
+  auto next = calls_.Call("ostrevane/files", "pickConfig");
+  ASSERT_TRUE(RunUntil([] { return !VisibleDialogs().empty(); }));
+  VisibleDialogs().front()->reject();
+  EXPECT_TRUE(RunUntil([&] { return calls_.Answered(next); }));
 }
 
 }  // namespace
